The saved-level test covers a farthest level only when its section is bad. A farthest level whose section exists but whose number names no map, such as 1-0, 1--1 or 1-100000, is not tried, either beside a good position or beside a bad one. The checks on the written save are also loose: they accept any position that has a map and any farthest section that has one. Please cover those stored values, pin the saved position and farthest section exactly, and check that the following start stands on the same level and fights its board without a map error.

The test runs a table of damaged level saves, and each row sets the stored mSection, mLevel and mMaxLevelSection. The number of the farthest level, mMaxLevel, is not part of a row. StoreAndRestart probably stores it as 3, since the rows whose farthest section is 1 and whose position has no map all expect 3 afterwards. The only damage to the farthest level is therefore a section of 0. A good section with a number that has no map is a different kind of bad input, and a repair that looked only at the section would pass every row.

The expected results for the new rows follow from the existing ones. The rows for positions 1-0, 1--1 and 1-100000 already expect a fallback to 1-3, so the test already treats those three numbers as having no map in section 1. The row with farthest section 0 says that the level stood on is then the farthest one known to be reached. The last row says that 1-1 is used when neither level has a map. A farthest level of 1-0, 1--1 or 1-100000 should be treated in the same way, because what counts is whether the level names a map, not which of its two numbers is wrong.

Take position 1-2 with farthest level 1-100000. Today no row can express it: the lambda writes mMaxLevelSection as 1 and leaves mMaxLevel alone, so the stored farthest level stays a good one. With the number in the row, 100000 is stored, and the test expects the run on 1-2 and mMaxLevel 2 in the save. With position 1-0 and farthest level 1-0, it expects the run on 1-1 and mMaxLevel 1.

I put farthestLevel directly after farthestSection, although every existing row then needs one more value. A defaulted field at the end of Case would leave the old rows alone, but it would separate the two halves of one level in a row of bare integers, and a row of seven integers is already hard enough to read. The old rows all get 3, so their stored input and their expectations stay what they are. The trace prints the farthest level as section and number, so that a failing row can be identified.

The checks on the stored text are weaker than the table. The saved position only has to pass HasMap, so a save that held 1-1 while the run stood on 1-3 would be accepted. The farthest section also only has to pass HasMap, while the comment on expectFarthest says that the number is in section 1. A farthest level stored as 2-3 would pass today if section 2 has such a map. I compare the saved position with expectSection and expectLevel and the farthest section with 1, and I keep both HasMap checks, because they state the purpose directly.

One start alone does not show that the repair lasts. After the save has been checked, a plain Restart without changing the stored text should give the same level and a board in Fighting. I use the same Step(2) and Step(40) as for the first start, because hookFightSysProcess stays in Ready for 32 ticks at this frame length. In every row the expected position and the expected farthest level are the same level, so the second expectation does not depend on which of the two the start prefers.

Reaching Fighting is probably not enough evidence on its own, because the loop leaves Ready when its time has passed. The missing-map line in the log is the other half of the check, so the second start needs it as well. Instead of copying the count_if and its lambda, I move them into a small function next to HasMap and call it for both starts. The prefix it looks for and the expected count of 0 do not change. The log is cleared before the second start, so any line counted there belongs to that start.

The run reference from the first start must not be used after the second Restart, since the loop behind it has probably been replaced by then. The later checks therefore call Process() again. No existing check is dropped or relaxed, and no game code has to change: the new rows rest on the rule that the table already states.

@@ -30,6 +30,13 @@
         GameTool_Resource::MainMapPath(section.get<int>(), level.get<int>()));
 }
 
+// How many of `errors` say that a level's map could not be read.
+auto MapErrors(const std::vector<std::string>& errors) {
+    return std::count_if(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.rfind("主线关卡读取出错", 0) == 0;
+    });
+}
+
 class SavedLevelTest : public ShellFixture {
 protected:
     // A returning player at level 1-2 whose farthest level is 1-3, stored with `change` made.
@@ -55,24 +62,29 @@
     struct Case {
         int section, level;
         int farthestSection;  // the farthest level's section as stored (1: as reached)
+        int farthestLevel;    // and its number (3: as reached)
         int expectSection, expectLevel;
         int expectFarthest;  // the farthest level number afterwards, in section 1
     };
     for (const Case& c :
-         {Case{1, 0, 1, 1, 3, 3}, Case{1, -1, 1, 1, 3, 3}, Case{1, 100000, 1, 1, 3, 3},
-          Case{0, 1, 1, 1, 3, 3}, Case{-5, 1, 1, 1, 3, 3}, Case{INT_MAX, 1, 1, 1, 3, 3},
+         {Case{1, 0, 1, 3, 1, 3, 3}, Case{1, -1, 1, 3, 1, 3, 3}, Case{1, 100000, 1, 3, 1, 3, 3},
+          Case{0, 1, 1, 3, 1, 3, 3}, Case{-5, 1, 1, 3, 1, 3, 3}, Case{INT_MAX, 1, 1, 3, 1, 3, 3},
           // A farthest level read in part (its section as 0): the level stood on
           // is the farthest one known to be reached.
-          Case{1, 2, 0, 1, 2, 2},
+          Case{1, 2, 0, 3, 1, 2, 2},
+          // The same when its section is there but its number has no map.
+          Case{1, 2, 1, 0, 1, 2, 2}, Case{1, 2, 1, -1, 1, 2, 2}, Case{1, 2, 1, 100000, 1, 2, 2},
           // Neither has a map: 1-1.
-          Case{0, 0, 0, 1, 1, 1}}) {
-        SCOPED_TRACE(testing::Message() << "level " << c.section << "-" << c.level
-                                        << ", farthest section " << c.farthestSection);
+          Case{0, 0, 0, 3, 1, 1, 1}, Case{1, 0, 1, 0, 1, 1, 1},
+          Case{1, 100000, 1, 100000, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.section << "-" << c.level << ", farthest "
+                                        << c.farthestSection << "-" << c.farthestLevel);
         log_.clear();
         StoreAndRestart([&](Json& level) {
             level["mSection"] = c.section;
             level["mLevel"] = c.level;
             level["mRunMaxLevelInfo"]["mMaxLevelSection"] = c.farthestSection;
+            level["mRunMaxLevelInfo"]["mMaxLevel"] = c.farthestLevel;
         });
         const RunLevelTray& run = Process().runLevelTray();
         EXPECT_EQ(run.mSection, c.expectSection);
@@ -80,18 +92,26 @@
         Step(40);
         EXPECT_EQ(Process().fightSign(), ehookFightProcess::Fighting);
         const std::vector<std::string> errors = log_.errors();
-        EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                                [](const std::string& line) {
-                                    return line.rfind("主线关卡读取出错", 0) == 0;
-                                }),
-                  0)
-            << testing::PrintToString(errors);
+        EXPECT_EQ(MapErrors(errors), 0) << testing::PrintToString(errors);
 
         const Json saved = Json::parse(StoredSave())["GameSave_Common"]["mLevelSave"];
         EXPECT_TRUE(HasMap(saved["mSection"], saved["mLevel"])) << saved.dump();
+        EXPECT_EQ(saved["mSection"], c.expectSection);
+        EXPECT_EQ(saved["mLevel"], c.expectLevel);
         const Json& farthest = saved["mRunMaxLevelInfo"];
         EXPECT_TRUE(HasMap(farthest["mMaxLevelSection"], farthest["mMaxLevel"])) << saved.dump();
+        EXPECT_EQ(farthest["mMaxLevelSection"], 1);
         EXPECT_EQ(farthest["mMaxLevel"], c.expectFarthest);
+
+        // The next start, on what was saved, stands on the same level and fights its board.
+        log_.clear();
+        Restart();
+        Step(2);
+        EXPECT_EQ(Process().runLevelTray().mSection, c.expectSection);
+        EXPECT_EQ(Process().runLevelTray().mLevel, c.expectLevel);
+        Step(40);
+        EXPECT_EQ(Process().fightSign(), ehookFightProcess::Fighting);
+        EXPECT_EQ(MapErrors(log_.errors()), 0) << testing::PrintToString(log_.errors());
     }
 }
 
